The page view lets a screen set its own drag distance for turning a page, in place of the default quarter page. The page tests pin only the default, so the setting could break unnoticed. Please cover it with these cases:

- With a distance above the quarter page, a swipe that normally turns the page settles back, and a longer one still turns, in both directions.
- With a distance below the quarter page, a short swipe turns the page.
- Switching the setting off brings the quarter page back without losing the stored distance.

Reported turns should be checked too.

The page fixture builds a view of three 200 x 100 pages and, when asked, records the index at every TURNING event. The swipe test that uses it works from a quarter of a page, which is 200 / 4 = 50, and its first drag goes 80 to the left and lands on page 1. That pins the default rule. The fixture has no way to ask for any other distance, so a view with its own threshold is not something these tests can easily build.

The page view does offer that choice. `setCustomScrollThreshold` stores a distance and `setUsingCustomScrollThreshold` says whether it counts, and the class describes the threshold as a quarter of the page unless set. These are two separate pieces of state, since storing a distance does not raise the flag. A release handler that ignores the flag, or reads the flag but not the distance, would still satisfy the default swipe test. That is the gap I want to close.

The fixture is the right place for the setup. I give `pages` a second parameter, `threshold`, which defaults to 0 and then leaves the view untouched, so `pages()` and `pages(&turns)` build exactly what they build today. A positive value sets both the distance and the flag. The alternative is to repeat the two setter calls in each new test, but forgetting the flag in one of them would quietly test the default rule instead. Having the fixture do both removes that trap.

The new cases also need several swipes in a row, each followed by enough clock time to settle. I add a `swipe` helper that takes a signed distance, drags sideways and then advances the clock by 0.4 s. A page turn takes 0.3 s by `kTurnTime`, so 0.4 s covers it with some margin. The view spans x from 100 to 300, so a leftward swipe starts at 280 and a rightward one at 120. Even a swipe of 130 then ends at 150 or 250, inside the view, and the result does not depend on how a release outside is treated.

I choose the distances so that the custom rule and the default rule disagree. With a threshold of 100, `swipe(-80)` must leave the index at 0 and the container at 0, whereas under the default of 50 the same distance turns to page 1, as the existing test shows. `swipe(-130)` is above 100, so the index becomes 1 and the container rests at -200. If the custom distance were ignored, the first of these two swipes would fail the test.

The same view then goes back. `swipe(80)` from page 1 must settle at -200, and `swipe(130)` must return to page 0. A threshold compared against a signed distance could work one way and fail the other, so both directions are worth the extra lines. The recorded turns must be 1 and then 0, which shows that the two swipes that settle back report nothing.

The small threshold covers the opposite side. With a threshold of 20, `swipe(-40)` turns to page 1, although 40 is below the default 50. I use 40 and not something just over 20 because a scroll view takes a drag over only after 10 units, and I do not want the case to depend on whether those 10 units count towards the distance. For the same reason I do not test a drag exactly equal to the threshold; the class only promises a turn when the drag is longer.

That second test also exercises the switch. After `setUsingCustomScrollThreshold(false)`, `getCustomScrollThreshold` must still return 20, but another `swipe(-40)` must stay on page 1, and `swipe(-80)` must reach page 2 by the quarter-page rule. Switching the flag on again makes `swipe(40)` turn back to page 1. The turns are then 1, 2 and 1. This separates the flag from the value, which a test with the flag permanently on could not do.

In the existing swipe test I add one assertion that a fresh view does not use a custom threshold. Its comment about the quarter page rests on that assumption, and now that the fixture can produce both kinds of view, it helps to state which kind this test has. Its drags and expectations stay as they are, and the file's opening comment gains a mention of the threshold.

I rely on the release handler following the description in the class, because that is the contract screens are written against. The settled positions are compared exactly, in line with the page positions that follow from a width of 200. I leave out vertical page views and cloned views: neither is needed to pin how the threshold and its switch decide a turn, and each would probably bring its own assumptions about layout or copying.

@@ -4,7 +4,8 @@
  * content is taller than its view shows the top at a negative inner container offset, and
  * scrolling towards the last item raises that offset to 0. Drags are made of touch events alone
  * and take no clock time; bounces, page scrolls and settling need the clock to be advanced
- * afterwards. The page tests build on the list fixture to reuse its row and drag helpers.
+ * afterwards. The page tests build on the list fixture to reuse its row and drag helpers, and cover
+ * both the default turn distance of a quarter page and one set on the view.
  */
 #include "UiFixture.h"
 #include "engine/ui/Button.h"
@@ -186,8 +187,9 @@
 
 class PageViewTest : public ListViewTest {
   protected:
-    // Three 200 x 100 pages at (100, 100).
-    ui::PageView* pages(std::vector<ssize_t>* turns = nullptr) {
+    // Three 200 x 100 pages at (100, 100). A threshold above 0 replaces the quarter page that a
+    // drag must exceed to turn.
+    ui::PageView* pages(std::vector<ssize_t>* turns = nullptr, float threshold = 0) {
         ui::PageView* pv = ui::PageView::create();
         pv->setContentSize(Size(200, 100));
         pv->setPosition(100, 100);
@@ -199,8 +201,20 @@
                 // reports TURNING. Only the TURNING type is recorded.
                 if (t == ui::PageView::EventType::TURNING) turns->push_back(pv->getCurrentPageIndex());
             });
+        if (threshold > 0) {
+            // The distance counts only while the view is told to use it.
+            pv->setCustomScrollThreshold(threshold);
+            pv->setUsingCustomScrollThreshold(true);
+        }
         scene_->addChild(pv);
         return pv;
+    }
+    // Drags sideways by dx, negative to the left, and lets the container settle. The start is near
+    // the edge the finger moves away from, so swipes of up to 160 stay inside the view.
+    void swipe(float dx) {
+        const float from = dx < 0 ? 280 : 120;
+        drag(Vec2(from, 150), Vec2(from + dx, 150));
+        clock().advance(0.4);
     }
 };
 
@@ -242,6 +256,7 @@
 TEST_F(PageViewTest, SwipeTurnsOnePageAndShortDragSettlesBack) {
     std::vector<ssize_t> turns;
     ui::PageView* pv = pages(&turns);
+    ASSERT_FALSE(pv->isUsingCustomScrollThreshold()) << "the quarter page is the default";
     // A quarter of a page is 200 / 4 = 50. The index turns when the finger lifts, and the clock
     // then has to run for the container to settle.
     drag({250, 150}, {170, 150});  // 80 to the left: more than a quarter page
@@ -261,6 +276,43 @@
     // Only the two real turns are reported; the drag that settled back and the swipe before the
     // first page add nothing.
     EXPECT_EQ(turns, (std::vector<ssize_t>{1, 0}));
+}
+
+TEST_F(PageViewTest, AThresholdAboveTheQuarterPageAsksForALongerSwipe) {
+    std::vector<ssize_t> turns;
+    ui::PageView* pv = pages(&turns, 100);
+    // 80 is more than a quarter page and would turn by default, but it is less than 100.
+    swipe(-80);
+    EXPECT_EQ(pv->getCurrentPageIndex(), 0);
+    EXPECT_EQ(pv->getInnerContainerPosition().x, 0);
+    swipe(-130);
+    EXPECT_EQ(pv->getCurrentPageIndex(), 1);
+    EXPECT_EQ(pv->getInnerContainerPosition().x, -200);
+    // The same distances decide on the way back.
+    swipe(80);
+    EXPECT_EQ(pv->getCurrentPageIndex(), 1);
+    EXPECT_EQ(pv->getInnerContainerPosition().x, -200);
+    swipe(130);
+    EXPECT_EQ(pv->getCurrentPageIndex(), 0);
+    EXPECT_EQ(turns, (std::vector<ssize_t>{1, 0}));
+}
+
+TEST_F(PageViewTest, ASmallThresholdCountsOnlyWhileSwitchedOn) {
+    std::vector<ssize_t> turns;
+    ui::PageView* pv = pages(&turns, 20);
+    swipe(-40);  // less than a quarter page, but more than 20
+    EXPECT_EQ(pv->getCurrentPageIndex(), 1);
+    // Switched off, the distance is kept but the quarter page decides again.
+    pv->setUsingCustomScrollThreshold(false);
+    EXPECT_EQ(pv->getCustomScrollThreshold(), 20);
+    swipe(-40);
+    EXPECT_EQ(pv->getCurrentPageIndex(), 1);
+    swipe(-80);
+    EXPECT_EQ(pv->getCurrentPageIndex(), 2);
+    pv->setUsingCustomScrollThreshold(true);
+    swipe(40);
+    EXPECT_EQ(pv->getCurrentPageIndex(), 1);
+    EXPECT_EQ(turns, (std::vector<ssize_t>{1, 2, 1}));
 }
 
 // A scroll view that closes itself on a tap lets go of its last reference inside its own touch
